The SMTP benchmark measures only mails with a 1 MB attachment, so its times mix the cost of the mail session with the cost of encoding and sending the file. Also measure a report mail without an attachment, plain and through implicit TLS, so the two costs can be told apart.

BM_SmtpMegabyteAttachment runs with Arg(0) and Arg(1), plain and TLS, and credits 1 << 20 bytes to every iteration. The connection, the greeting, the envelope and, with TLS, the handshake are paid once per mail whatever its size, but they end up inside that same throughput figure. If the TLS run gets slower, the result does not say whether the handshake or the encryption of the attachment is the cause. A mail with only a body gives the missing baseline.

I add a separate benchmark, BM_SmtpNoAttachment, instead of giving the existing one a size argument. A second argument would change the existing run names, for example from BM_SmtpMegabyteAttachment/0 to a name with the size behind it, and that would break name filters and comparisons with saved results. The new benchmark takes the same two arguments and also reports in milliseconds, so its time can be subtracted directly from the time of the large mail. The price is a few repeated lines for the sink and the settings, which I accept for a body this short.

Bytes per second would say little about a mail with no file, so the new benchmark counts items. For 10 iterations the present code credits 10,485,760 bytes and has no figure for a bare session. The new benchmark credits 10 items for 10 iterations, which reads as mails per second. The opening comment speaks only of a 1 MB attachment, so it has to name both cases.

Empty name and path lists should be a legitimate call: OpenDeliveryFiles is documented to fail only when files were given and none opened. I infer from this that SendViaSmtp accepts a mail without files, and running both arguments should confirm it. If a mail is refused, the benchmark ends with "the message was not accepted" instead of showing a misleadingly short time. The check to make is that both new runs finish without that error and that the two existing runs keep their names.

@@ -1,5 +1,5 @@
-// A report mail with a 1 MB attachment to a mail sink on this machine:
-// Base64 lines of 255 source bytes, plain and through implicit TLS.
+// A report mail to a mail sink on this machine, plain and through implicit TLS:
+// with a 1 MB attachment, in Base64 lines of 255 source bytes, and without one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -202,4 +202,21 @@
 }
 BENCHMARK(BM_SmtpMegabyteAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The session alone: what each mail costs before any attachment is encoded and sent.
+void BM_SmtpNoAttachment(benchmark::State& state)
+{
+    const bool tls = state.range(0) != 0;
+    TSink sink(tls);
+    auto settings = TIZXSettings::Create(0, true);
+    bool sent = true;
+    for (auto _ : state)
+        sent = sent && SendViaSmtp(u"", u"bugs@x.test", u"bug report", *settings, nullptr, false, tls, sink.Port, u"",
+                                   u"", "127.0.0.1", {}, {}, u"body");
+    if (!sent)
+        state.SkipWithError("the message was not accepted");
+    state.SetLabel(tls ? "TLS" : "plain");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmtpNoAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
